The import tests check what a failed import reports and which paths it keeps, but not that the earlier model is gone. They also do not show that the same data object can import properly afterwards. Please cover both, with a missing database and a refused mode as the preceding attempt, because a host keeps one data object and will ask it again.

The test for a failed import runs a good import, attaches the sink and calls `ReadData` with the model name "NOSUCH", which returns 0. It then compares the reported calls and checks the saved paths and `IsImportDone()`. It never looks at the model itself. `ReadData` is documented to empty the object before it imports, and the expected report stops before any table is named. The stories and combination reactions of the earlier import should therefore be gone. If they stayed, the present checks would still pass, and a host could show an old building under a failed import.

The second gap is the next call. A failed attempt leaves the progress range of begin:9 open, the result at 0 and the import-finished flag cleared. The failure test ends there, so it does not show that a good import on the same object recovers from this. That sequence matters because only one `RbDataObj` may be alive at a time, so a host that mistypes a name will naturally retry on the object it already has.

I put the emptiness checks directly after the failing `ReadData` call, where the cause is plain. After "NOSUCH" both `m_arStories` and `m_supportReactions.m_arComboGroups` must have size 0. Recovery gets its own test, because adding a successful import to the failure test would blur what that test is about. One loop covers two attempts: "NOSUCH" with mode 1, where the database is missing, and "MODEL" with mode 2, where the database exists but the mode is refused. `SCOPED_TRACE` with the model name is enough to tell which attempt broke, since the two names differ.

Take the first pass as an example. "NOSUCH" returns 0 and `IsOK()` is 0, then "MODEL" with mode 1 returns 1. The model must again hold 2 stories, since `MinimalExport` states 2F and 1F over the base, and `IsOK()` and `IsImportDone()` must both be 1. For the reactions I compare with the count from the first import instead of a literal, so a retry that appended to old groups would fail as well as one that lost them. That comparison would mean little if the first count were zero, so I require it to be positive before the loop.

I clear `sink.calls` before each retry, so that the last line checked belongs to that retry and must be the completion message. I do not compare the whole report sequence here. That would tie a test about recovery to every table the import reads. The saved folder and model name are checked after the retry too, although they are the same as before, so this shows that they are right after recovery and not that they were written again. The retry and the refused attempt use `ASSERT_EQ`, because the checks that follow say nothing useful if either call returns the wrong result. Production code needs no change for any of this.

@@ -229,6 +229,9 @@
     ASSERT_EQ(Import(), 1);
     data.setNotification(&sink);
     EXPECT_EQ(data.ReadData(folder.c_str(), "NOSUCH", 1), 0);
+    // The model of the good import is gone, although nothing was read in its place.
+    EXPECT_EQ(data.m_arStories.GetSize(), 0);
+    EXPECT_EQ(data.m_supportReactions.m_arComboGroups.GetSize(), 0);
     // The range opened by begin:9 is left open: the import stops before the first table and no end
     // follows, so a sink can't count on an end for each begin.
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"text:ReadDataFromEtabs2", "text:Read Data From Etabs2", "begin:9",
@@ -241,6 +244,39 @@
     EXPECT_EQ(IsImportDone(), 0);
 }
 
+// A host keeps its one data object after a failure and asks again, so neither a missing database
+// nor a refused mode may spoil the import that follows.
+TEST_F(ImportRoad, AGoodImportAfterAFailedOrRefusedOneIsWhole)
+{
+    struct Attempt
+    {
+        const char* modelName;
+        unsigned int mode;
+    };
+    MinimalExport();
+    ASSERT_EQ(Import(), 1);
+    const int reactionGroups = data.m_supportReactions.m_arComboGroups.GetSize();
+    ASSERT_GT(reactionGroups, 0);
+    data.setNotification(&sink);
+    for (const Attempt& attempt : {Attempt{"NOSUCH", 1}, Attempt{"MODEL", 2}}) {
+        SCOPED_TRACE(attempt.modelName);
+        ASSERT_EQ(data.ReadData(folder.c_str(), attempt.modelName, attempt.mode), 0);
+        EXPECT_EQ(data.IsOK(), 0);
+        // Only the reports of the good import are looked at below.
+        sink.calls.clear();
+        ASSERT_EQ(data.ReadData(folder.c_str(), "MODEL", 1), 1);
+        EXPECT_EQ(data.m_arStories.GetSize(), 2);
+        EXPECT_EQ(data.m_supportReactions.m_arComboGroups.GetSize(), reactionGroups);
+        EXPECT_EQ(IsImportDone(), 1);
+        CString savedFolder, savedModel;
+        EXPECT_EQ(data.GetPathName(savedFolder, savedModel), 1);
+        EXPECT_EQ(savedFolder, folder.c_str());
+        EXPECT_EQ(savedModel, "MODEL");
+        ASSERT_FALSE(sink.calls.empty());
+        EXPECT_EQ(sink.calls.back(), "text:导入数据完成.\n");
+    }
+}
+
 // Exports copied from Windows keep their names' case, and hosts hand folders with either separator.
 TEST_F(ImportRoad, TheDatabaseIsFoundWhateverTheCaseOfItsNameAndTheFolderEnding)
 {
